Tidy up the repeated checks in the confirmation-by-reply tests. The pair "this many messages arrived, and the newest has this subject" is written out again in several tests. Some copies print the activity log when the count is wrong and others do not, so a missing welcome or goodbye is harder to explain in some tests than in others. The text searches in the request's body and the cutting of the token out of its subject are repeated too. State each of these once, keep everything that is checked today, and let those answer checks show the log on failure.

The delivery tests here keep asking one question: after a mail is posted and a check has run, does the address hold the expected number of messages, and is the newest one the expected answer? Each time this takes three statements: a list from `ask` or `waitForMessages`, an `ASSERT_EQ` on its size, and an `EXPECT_EQ` on `subjectOf` of its first or last element. It appears for the welcome and the goodbye in the confirmation test, for the Help answer in the refused cases, with the settings off, and for the administrator's own subscribing.

The copies have drifted apart. The welcome step and the refused cases append `logText()` to the size check. The goodbye step, the settings-off test and the administrator test do not, and neither does the size check on `asked`. These tests depend on a real mail round trip, so a bare "0 instead of 1" says little, while the log probably says why nothing was sent. Whether a developer gets that log depends today on which copy failed.

The second repetition is the search in a text. The confirmation test has three lines of the form `EXPECT_TRUE(body.contains(x)) << body.toStdString()`, and the test of the two message forms has five more for `text` and `html`. Each must remember to stream the searched text. None of them streams the value searched for, so a failure on `body.contains(m)` or `text.contains(token)` names the variable but not its content.

Two smaller ones go with them. `mid(8)` stands in two tests to cut the token out of a request's subject, and the 8 is the unexplained length of "Confirm ". Emptying the mailbox and then asking with "Subscribe" for one message is written both in `requested` and in the settings-off test.

I put four small helpers into the fixture, just before `requested`. `answeredWith` takes the list, the expected count and the expected subject. `holds` takes a text and the part it should contain. `tokenOf` returns what follows "Confirm " in a subject, and `subscribeAfresh` empties the mailbox and sends the request. The fixture is the right home because `answeredWith` needs `logText()`, which comes from the base class, and because the tests that use the other three run on the same fixture.

The two checking helpers return `::testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_EQ` inside a void helper returns only from the helper, and the failure is reported at the helper's line, so every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the helper supplies the explanation.

I considered letting `answeredWith` post the mail itself, since most callers pass it the result of `ask`. The administrator test does not post anything, though: it calls `processpopmsg` directly and then waits for the mailbox. Taking the finished list serves both cases, and the wait stays visible at the call. The price is that the count appears twice in calls that use `ask`, once as the number to wait for and once as the number required. Those are two different things, because `waitForMessages` returns whatever is there when the time is up.

The callers use `EXPECT_TRUE`, not `ASSERT_TRUE`. The size check is fatal today because `got.last()` on an empty list would be invalid. Inside the helper a wrong size returns before `last()` is reached, so that reason is gone. The subject check is non-fatal today, and wrapping both in a fatal check would hide the later `isSubscribed` checks behind a mere subject mismatch. With the non-fatal form both conditions still fail the test and the checks after them still run.

That does change how a failing run proceeds. In the refused cases, a missing Help answer currently leaves the test function, so the remaining cases never run; afterwards the loop goes on, and the `SCOPED_TRACE` with the case name keeps the failures apart. A broken run may therefore take longer, because later steps wait for mail too. A passing run does the same work as before. The check on `asked` stays an `ASSERT_EQ`, because a later statement really reads `asked.last()`; it only gains the log.

Take the welcome step when no welcome arrives and the member still holds just the request. Today `got.size()` is 1, `ASSERT_EQ` reports 1 against 2 with the log, and the test stops there. With `answeredWith(..., 2, ...)` the size 1 differs from 2, the result is a failure that reads "messages: 1, expected: 2" followed by the log, and the subscription check after it still runs. If two messages are there but the newest carries another subject, the helper reports that subject and the expected one, again with the log.

Take the settings-off test with an empty mailbox. Today it reports 0 against 1 without any log and ends. Afterwards it reports the same two numbers with the log, and it also evaluates `isSubscribed` and the count of log lines containing "confirm", which together show whether the command ran at all. For the token, the subject "Confirm 7K3Q-9F2M" gives "7K3Q-9F2M" under `mid(8)` and under `tokenOf`, since "Confirm " has eight characters. An empty subject gives an empty token either way.

Some callers read `got.first()` and others `got.last()`, while the helper always reads the last one. That is equivalent here, because all callers that use `first()` require exactly one message. Where two or four messages are expected, the present code already uses `last()`, and `MailStack` returns the oldest delivery first, so the last element is the newest answer. The helper needs an expected count of at least 1, because with 0 an empty list would pass the size comparison and then be read. Its comment says so, and the callers pass 1, 2 or 4.

The comparisons themselves must stay exactly as strict. The size is still compared for equality, so a surplus message fails as a missing one does. The subject is compared as a whole string, and `holds` uses the same case-sensitive `contains`. In the HTML case I keep the `if (c.html)` block, the emptiness check on `html` and the full `href` text with its closing quote, so the link is pinned down as tightly as before.

No new test case is needed, because these helpers are exercised by the tests that call them and nothing in the program changes. What deserves care in review is that every expected subject, count and text fragment survives the move unchanged. It is also worth making one expected subject wrong by hand, to see that the failure is reported at the test's own line with the log attached.

@@ -100,11 +100,48 @@
         return MailStack::get().waitForMessages(from, expected, expected > 0 ? 15000 : 0);
     }
 
+    // Whether got is exactly expected messages (at least 1), the newest of
+    // them with that subject. The failure message carries the log.
+    ::testing::AssertionResult answeredWith(const QList<QByteArray> &got, int expected,
+                                            const QString &subject) const
+    {
+        if (got.size() != expected)
+            return ::testing::AssertionFailure() << "messages: " << got.size() << ", expected: " << expected
+                                                 << "\n" << logText().toStdString();
+        const QString newest = subjectOf(got.last());
+        if (newest != subject)
+            return ::testing::AssertionFailure()
+                   << "newest subject: \"" << newest.toStdString() << "\", expected: \""
+                   << subject.toStdString() << "\"\n" << logText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether text contains part. The failure message shows both.
+    static ::testing::AssertionResult holds(const QString &text, const QString &part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+    }
+
+    // The token in the subject of a request: what follows "Confirm ".
+    static QString tokenOf(const QString &subject)
+    {
+        return subject.mid(QStringLiteral("Confirm ").size());
+    }
+
+    // Sends "Subscribe" from m with its mailbox emptied; what m then holds.
+    QList<QByteArray> subscribeAfresh(const QString &m)
+    {
+        MailStack::get().clearMailbox(m);
+        return ask(m, QStringLiteral("Subscribe"), 1);
+    }
+
     // A member who asked to subscribe and holds the request: its subject.
     QString requested(const QString &m)
     {
-        MailStack::get().clearMailbox(m);
-        const QList<QByteArray> got = ask(m, QStringLiteral("Subscribe"), 1);
+        const QList<QByteArray> got = subscribeAfresh(m);
         EXPECT_EQ(got.size(), 1) << logText().toStdString();
         return got.isEmpty() ? QString() : subjectOf(got.first());
     }
@@ -121,17 +158,16 @@
         QRegularExpression(QStringLiteral("^Confirm [0-9A-Z]{4}-[0-9A-Z]{4}$")).match(subject).hasMatch())
         << subject.toStdString();
     const QString body = QString::fromUtf8(stack.messages(m).first());
-    EXPECT_TRUE(body.contains(m)) << body.toStdString();
-    EXPECT_TRUE(body.contains(QStringLiteral("to subscribe"))) << body.toStdString();
-    EXPECT_TRUE(body.contains(QStringLiteral("ignore this message"))) << body.toStdString();
+    EXPECT_TRUE(holds(body, m));
+    EXPECT_TRUE(holds(body, QStringLiteral("to subscribe")));
+    EXPECT_TRUE(holds(body, QStringLiteral("ignore this message")));
     EXPECT_FALSE(isSubscribed(*dm, m));
     // The user editor's "awaiting confirmation since ..." reads this.
     EXPECT_EQ(qp::ConfirmStore(*dm, nullptr).openSince(m, clock.now()), clock.now());
 
     clock.advanceMs(3 * 3600 * 1000);
-    const QList<QByteArray> got = ask(m, QStringLiteral("Re: ") + subject, 2);
-    ASSERT_EQ(got.size(), 2) << logText().toStdString();
-    EXPECT_EQ(subjectOf(got.last()), QStringLiteral("Welcome to Delivery List"));
+    EXPECT_TRUE(answeredWith(ask(m, QStringLiteral("Re: ") + subject, 2), 2,
+                             QStringLiteral("Welcome to Delivery List")));
     EXPECT_TRUE(isSubscribed(*dm, m));
     EXPECT_FALSE(qp::ConfirmStore(*dm, nullptr).openSince(m, clock.now()).has_value());
     EXPECT_EQ(count(QStringLiteral("QP: ") + m + QStringLiteral(" confirmed \"Subscribe\" by reply.")), 1)
@@ -140,12 +176,11 @@
     // Leaving is confirmed the same way, typed rather than replied.
     clock.advanceMs(25LL * 3600 * 1000);
     const QList<QByteArray> asked = ask(m, QStringLiteral("Unsubscribe"), 3);
-    ASSERT_EQ(asked.size(), 3);
+    ASSERT_EQ(asked.size(), 3) << logText().toStdString();
     EXPECT_TRUE(isSubscribed(*dm, m));
-    const QString token = subjectOf(asked.last()).mid(8).toLower();
-    const QList<QByteArray> left = ask(m, QStringLiteral("confirm ") + token, 4);
-    ASSERT_EQ(left.size(), 4);
-    EXPECT_EQ(subjectOf(left.last()), QStringLiteral("Goodbye from Delivery List"));
+    const QString token = tokenOf(subjectOf(asked.last())).toLower();
+    EXPECT_TRUE(answeredWith(ask(m, QStringLiteral("confirm ") + token, 4), 4,
+                             QStringLiteral("Goodbye from Delivery List")));
     EXPECT_FALSE(isSubscribed(*dm, m));
 }
 
@@ -201,9 +236,7 @@
         const QString m = member(QStringLiteral("refused%1").arg(++n));
         const auto [from, subject] = c.scene(m);
         stack.clearMailbox(from);
-        const QList<QByteArray> got = ask(from, subject, 1);
-        ASSERT_EQ(got.size(), 1) << logText().toStdString();
-        EXPECT_EQ(subjectOf(got.first()), QStringLiteral("Help for Delivery List"));
+        EXPECT_TRUE(answeredWith(ask(from, subject, 1), 1, QStringLiteral("Help for Delivery List")));
         EXPECT_FALSE(isSubscribed(*dm, m));
         EXPECT_FALSE(isSubscribed(*dm, from));
         const QString prefix = QStringLiteral("QP: Confirmation from ") + from + QStringLiteral(" refused: ");
@@ -239,10 +272,7 @@
 {
     setConfirming(false);
     const QString m = member(QStringLiteral("direct"));
-    MailStack::get().clearMailbox(m);
-    const QList<QByteArray> got = ask(m, QStringLiteral("Subscribe"), 1);
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(subjectOf(got.first()), QStringLiteral("Welcome to Delivery List"));
+    EXPECT_TRUE(answeredWith(subscribeAfresh(m), 1, QStringLiteral("Welcome to Delivery List")));
     EXPECT_TRUE(isSubscribed(*dm, m));
     EXPECT_EQ(countContaining(QStringLiteral("confirm")), 0) << logText().toStdString();
 }
@@ -262,21 +292,20 @@
         const QString m = member(QStringLiteral("form") + QString::number(c.html));
         const QString subject = requested(m);
         ASSERT_TRUE(subject.startsWith(QStringLiteral("Confirm "))) << subject.toStdString();
-        const QString token = subject.mid(8);
+        const QString token = tokenOf(subject);
         const Forms forms = formsOf(MailStack::get().messages(m).first());
         EXPECT_EQ(forms.top, c.html ? QStringLiteral("multipart/alternative") : QStringLiteral("text/plain"));
         const QString text = forms.texts.value(QStringLiteral("text/plain"));
-        EXPECT_TRUE(text.contains(QStringLiteral("to subscribe"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(token)) << text.toStdString();
+        EXPECT_TRUE(holds(text, QStringLiteral("to subscribe")));
+        EXPECT_TRUE(holds(text, token));
         const QString html = forms.texts.value(QStringLiteral("text/html"));
         EXPECT_EQ(html.isEmpty(), !c.html) << html.toStdString();
         if (c.html) {
-            EXPECT_TRUE(html.contains(QStringLiteral("to subscribe"))) << html.toStdString();
-            EXPECT_TRUE(html.contains(QStringLiteral("href=\"mailto:") + list +
-                                      QStringLiteral("?subject=Confirm%20") + token + QLatin1Char('"')))
-                << html.toStdString();
+            EXPECT_TRUE(holds(html, QStringLiteral("to subscribe")));
+            EXPECT_TRUE(holds(html, QStringLiteral("href=\"mailto:") + list +
+                                        QStringLiteral("?subject=Confirm%20") + token + QLatin1Char('"')));
             // The member's own address is escaped text, not markup.
-            EXPECT_TRUE(html.contains(m.toHtmlEscaped())) << html.toStdString();
+            EXPECT_TRUE(holds(html, m.toHtmlEscaped()));
         }
         EXPECT_FALSE(logText().contains(token)) << logText().toStdString();
         EXPECT_EQ(count(QStringLiteral("SMTP: Sending: Confirm ****-**** To: ") + m), 1)
@@ -300,9 +329,8 @@
     engine->processpopmsg(
         qp::DirectRequest{m, QStringLiteral("Subscribe"), QString(), QString(), users.rowId()});
     EXPECT_TRUE(isSubscribed(*dm, m));
-    const QList<QByteArray> got = MailStack::get().waitForMessages(m, 1);
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(subjectOf(got.first()), QStringLiteral("Welcome to Delivery List"));
+    EXPECT_TRUE(answeredWith(MailStack::get().waitForMessages(m, 1), 1,
+                             QStringLiteral("Welcome to Delivery List")));
 }
 
 TEST(ConfirmToken, ReadFromSubjects)
